The worker tests check a job's exit status, failure text and own output, but hardly look at what the job did to the other files in its folder. A refused or interrupted job could overwrite the reference recording, and most of these tests would still pass. Tests of refused inputs, refused outputs, the failure line, the files a run creates and a closed supervision pipe should also fail when a neighbouring file is added, removed or altered, and should name that file. Recordings cannot be replaced, so this promise needs pinning down.

The worker reads two recordings and writes one new file, so a job has two duties: produce the right result, and leave everything else alone. The tests are strong on the first duty. On the second, the loops over refused inputs, refused outputs and failure lines compare a failure text or an exit status around the call, and those comparisons say nothing about the contents of the recordings beside the output.

The test that comes closest is `CreatesNoFileButItsOutput`. Its `entries` lambda walks the folder recursively, collects relative names and sorts them, and the test compares them with a fixed list of five. That catches a stray log or store, but a name is all it records. A file that keeps its name and loses its contents passes.

A concrete case shows the gap. Suppose a faulty worker writes `out.f32` correctly and also overwrites `ref.f32` with other samples of the same length. Under the present lines `entries()` gives `home`, `mic.f32`, `out.f32`, `ref.f32` and `tmp`, which equals the expected list, so the test passes. With contents compared against the state before the run, the changed names are `out.f32` and `ref.f32`, while only `out.f32` is expected, so the test fails and names the damaged file.

The refused outputs give a second case. One entry names the reference as `./ref.f32` and expects "output aliases input". If the worker returned that text but had already truncated the file, the comparison of the text in the loop would still succeed. A comparison of the folder around that single call reports `ref.f32` where an empty list is expected.

I therefore want a snapshot of a folder that maps each relative name to what stands behind it, and a function that lists the names that differ between two snapshots. For every entry I keep `st_mode` from `lstat`, which covers both the file type and the permissions. For a regular file I add the size and the bytes, and for a symbolic link its target. A folder gets only its mode, because the size of a directory can vary with what it holds, and a new file inside it appears under its own name anyway.

Reading bytes needs a ceiling. `kMaxInputBytes` is 2'764'800'000, and the input checks probably work with sparse files of about that size, which take little disk space but would be very slow to load for every case. Files above 16 MiB are therefore compared by mode and size alone. The long supervision job has 960000 samples per input, or 3840000 bytes, so its recordings stay well below the ceiling and are compared in full.

The names cannot be built with `fs::relative` as the lambda does today. That function resolves symbolic links, so a link would be filed under the name of its target, and it could even collide with the target's own entry. `lexically_relative` works on the path text only. The iterator returns paths that begin with the folder it was given, so the textual form is enough.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would print each entry as the raw bytes of its object, and nobody could find the difference in that. A sorted list of names is short and says which file to look at. It also lets a successful run state its expectation naturally: exactly `out.f32` has changed.

For the check itself I prefer a scoped object to a pair of calls before and after each job. `FolderWatch` takes its snapshot when it is constructed and compares when its scope ends. Inside a loop it covers one case at a time, and because it is declared after `SCOPED_TRACE`, it is destroyed before the trace, so a failure still carries the description of the case. It also runs when a fatal assertion leaves the test early. A helper in the shared support header would be the alternative, but these tests are its only users for now, so it belongs beside them.

The destructor may only use `EXPECT_EQ`, because the fatal assertions contain a `return` that is not allowed there. The walk can throw if the folder becomes unreadable, and an exception from a destructor ends the test program. I accept that, since the `TempDir` is declared earlier than the watch in every use and so outlives it, and an unreadable temporary folder makes the remaining results worthless anyway.

In `CreatesNoFileButItsOutput` the watch replaces the lambda and the fixed list, and nothing is lost by that. The walk is still recursive, so a file inside `home` or `tmp` appears as an extra name, and a created `missing-home` does too. The watch starts after the old `out.f32` is removed, so in both rounds the output counts as new and must exist at the end. Anything left behind by the first round is reported in the first round.

The supervised job is a special case, because it ends with status 70 in the middle of its work and is expected to leave a partial output. There the watch must start before `spawn`, and its expected names are `out.f32`, `stderr` and `stdout`, since the last two receive the child's output streams. The recordings must be intact although the process ended abruptly. The expected names have to be in sorted order, because `changed_names` sorts its result.

All of this rests on the comparison, and a comparison that always returned an empty list would make the refusal tests pass silently. So the helper needs a test of its own. It takes a snapshot of five entries, first checks that an untouched folder gives no names, and then makes one change of each kind. The file `altered` goes from bytes 1, 2 to 1, 3, which keeps its length, so only a comparison of contents can notice it. The file `mode` changes only its permissions, and `link` gets another target that does not exist either. The result must be `added`, `altered`, `link`, `mode` and `removed`, while `kept` must be absent.

The new checks ask nothing of the worker beyond what it already promises: `process_files` is documented as removing, on failure, an output that the call itself created, and its inputs are only read. Two limits remain. Rewriting a file with identical bytes is not detected, and neither is a change inside a file above 16 MiB that keeps its size. Modification times might reveal both, but their resolution depends on the file system, and a check that sometimes misses a change for that reason is harder to trust than one with a clear boundary.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <thread>
 
 #include "test_support.h"
@@ -69,6 +70,88 @@
 bool exists_no_follow(const fs::path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// What one name in a folder stands for. `mode` holds the file type as well as the permissions.
+struct Entry {
+    mode_t mode = 0;
+    std::uintmax_t size = 0;           // regular files only; a folder's varies with its entries
+    std::vector<unsigned char> bytes;  // a file's contents or a link's target
+    bool operator==(const Entry&) const = default;
+};
+using Snapshot = std::map<std::string, Entry>;
+
+// Larger files are compared by mode and size alone: reading the sparse ones would take too long.
+constexpr std::uintmax_t kSnapshotBytes = 16 * 1024 * 1024;
+
+// Everything below `folder`, by relative name.
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot entries;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        // Not fs::relative, which resolves a link and would give the name of its target.
+        Entry& entry = entries[e.path().lexically_relative(folder).string()];
+        struct stat st {};
+        EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
+        entry.mode = st.st_mode;
+        if (S_ISLNK(st.st_mode)) {
+            const std::string target = fs::read_symlink(e.path()).string();
+            entry.bytes.assign(target.begin(), target.end());
+        } else if (S_ISREG(st.st_mode)) {
+            entry.size = static_cast<std::uintmax_t>(st.st_size);
+            if (entry.size <= kSnapshotBytes) entry.bytes = aec_test::read_bytes(e.path());
+        }
+    }
+    return entries;
+}
+
+// The sorted names that were added, removed or altered between two snapshots.
+std::vector<std::string> changed_names(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != entry) names.push_back(name);
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Watches a folder for one scope: at its end, the changed names must be exactly `expected`, which
+// is given in sorted order.
+class FolderWatch {
+public:
+    explicit FolderWatch(const fs::path& folder, const std::vector<std::string>& expected = {})
+        : folder_(folder), expected_(expected), before_(snapshot(folder)) {}
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+    ~FolderWatch() { EXPECT_EQ(changed_names(before_, snapshot(folder_)), expected_); }
+
+private:
+    fs::path folder_;
+    std::vector<std::string> expected_;
+    Snapshot before_;
+};
+
+// The watches below prove nothing unless each kind of change is noticed.
+TEST(FolderSnapshot, NamesAddedRemovedAndAlteredEntries) {
+    TempDir dir;
+    for (const char* name : {"altered", "kept", "mode", "removed"}) {
+        write_bytes(dir.file(name), {1, 2});
+    }
+    fs::create_symlink(dir.file("nowhere"), dir.file("link"));
+    const Snapshot before = snapshot(dir.path());
+    EXPECT_EQ(changed_names(before, snapshot(dir.path())), std::vector<std::string>{});
+
+    write_bytes(dir.file("added"), {3});
+    write_bytes(dir.file("altered"), {1, 3});  // the same length, so only the bytes differ
+    fs::remove(dir.file("link"));
+    fs::create_symlink(dir.file("elsewhere"), dir.file("link"));
+    ASSERT_EQ(::chmod(dir.file("mode").c_str(), 0400), 0);
+    fs::remove(dir.file("removed"));
+    EXPECT_EQ(changed_names(before, snapshot(dir.path())),
+              (std::vector<std::string>{"added", "altered", "link", "mode", "removed"}));
 }
 
 TEST(DecodeSamples, RejectsPartialAndNonFiniteSamples) {
@@ -200,6 +283,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mic + " / " + c.reference);
+        const FolderWatch watch(dir_.path());
         auto result = process_files(path(c.mic), path(c.reference), path("out.f32"));
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().text, c.failure);
@@ -231,6 +315,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
+        const FolderWatch watch(dir_.path());
         auto result = process_files(path("mic.f32"), path("ref.f32"), c.output);
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().text, c.failure);
@@ -305,27 +390,17 @@
     write_samples(dir.file("ref.f32"), noise(count, 9, 0.3f));
     fs::create_directory(dir.file("home"));
     fs::create_directory(dir.file("tmp"));
-    // Lists everything below the folder recursively, so a file inside home or tmp would show as an
-    // extra name. Sorted because directory iteration has no fixed order.
-    auto entries = [&] {
-        std::vector<std::string> names;
-        for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
-            names.push_back(fs::relative(e.path(), dir.path()).string());
-        }
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    // The second home does not exist; it would appear in the listing if the worker or its runtime
+    // The second home does not exist; it would count as a change if the worker or its runtime
     // made it.
     for (const std::string& home : {dir.file("home"), dir.file("missing-home")}) {
         SCOPED_TRACE(home);
         fs::remove(dir.file("out.f32"));
+        // The watch is recursive, so a file inside home or tmp would show as an extra name.
+        const FolderWatch watch(dir.path(), {"out.f32"});
         auto r = run_program(
             kWorker, {dir.file("mic.f32"), dir.file("ref.f32"), dir.file("out.f32")}, std::nullopt,
             {"HOME=" + home, "TMPDIR=" + dir.file("tmp"), "ORT_DISABLE_TELEMETRY=0"});
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(entries(),
-                  (std::vector<std::string>{"home", "mic.f32", "out.f32", "ref.f32", "tmp"}));
     }
 }
 
@@ -349,6 +424,7 @@
     };
     for (const auto& args : arg_lists) {
         SCOPED_TRACE(args[2]);
+        const FolderWatch watch(dir.path());
         auto r = run_program(kWorker, args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, kFailed);
@@ -449,6 +525,8 @@
 
 TEST(WorkerSupervision, ClosedPipeEndsTheJobAtOnceWithSeventy) {
     LongJob job;
+    // Even a job that ends abruptly leaves its inputs as they were.
+    const FolderWatch watch(job.dir.path(), {"out.f32", "stderr", "stdout"});
     auto child =
         aec_test::spawn(kWorker, job.args(), "1", job.dir.file("stdout"), job.dir.file("stderr"));
     // Bytes on the pipe must not end the job; only its closing does.
